A game name that is too long for the trick-count panel even in the smallest font is still put into its label whole. It runs over the outline of its white shape, and a longer one can lose characters at both ends, including the contract's level at the front. Such a name should stay inside the shape, keep its beginning and show clearly that something is missing. The player should still be able to read the whole name by pointing at it, along with the hint about clicking, and a screen reader should get it too. Names that fit must look as they do now.

ShowGame starts from the bold 12-point font and takes one pixel off its size for as long as the name is wider than the space allowed. The loop has a second condition, `font.pixelSize() > 9`, which ends it at 9 pixels whether or not the name fits by then. After the loop the code calls `game_->setText(name)` without asking which of the two conditions ended it. That is the gap: failing to fit is a possible outcome, and nothing handles it.

The numbers follow from the layout. `kGameShape` is 1815 twips wide, which is 121 pixels at 15 twips to the pixel, and 6 of them are kept clear for the border, so `room` is 115. The label at `kGameName` is wider, 2055 twips or 137 pixels, and its text is centred. A name that overflows therefore spreads evenly to the left and to the right.

Take a name that still measures 130 pixels at size 9. Under the present code it fits the label but not the 121-pixel shape, so its first and last letters stand across the white rectangle's outline. A name of 150 pixels is 13 wider than the label itself, so about 6 or 7 pixels are probably lost at each end. The loss at the front is the worse one, because a name such as "10 без козыря" begins with the level of the contract.

With the new code both names end up at 9 pixels as before, but the text handed to the label is the beginning of the name followed by an ellipsis, at most 115 pixels wide. It stays within the outline with the usual clearance, the level at the front survives, and the ellipsis tells the player that the name goes on.

The simplest alternative is to lower the limit of 9 until everything fits. I reject it because bold Cyrillic letters below that size are hard to read, and a long enough name would still need some limit. Another is to break the name over two lines. The shape is 375 twips, or 25 pixels, high, so two lines at size 9 would be very tight, and it would also depend on how the label's picture drawing treats line breaks, which I would have to check first.

Measuring against the label's 137 pixels instead of the shape's 121 would gain a few letters, but it would accept exactly the overlap with the outline that I want to avoid. The fit therefore stays tied to `kGameShape`, and I say so in the comment beside `kGameName`, since the two widths are easy to confuse.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Cutting on the right suits these names, because what matters most comes first. Cutting in the middle would keep the tail at the expense of the words that follow the level.

One detail needs care. `horizontalAdvance` returns whole pixels, while `elidedText` compares a finer width, so a name of 115.3 pixels passes the loop's test and could still be shortened by `elidedText`. I therefore compare with `horizontalAdvance` first and return the name untouched when it fits. A name that fits today then keeps the same text and the same font size.

Cutting the text hides information, so the whole name has to remain available somewhere. The label's own tool tip is the natural place for a mouse user. The panel, however, already has a tool tip explaining that a click brings back the last trick, and a child with a tip of its own hides its parent's. For a cut name I therefore put the whole name on the first line and the click hint on the second. The hint's wording moves into one small function, so the panel and the label cannot drift apart.

A screen reader takes a label's text as its name unless an accessible name is set, so with a cut text it would read the shortened form. Setting the accessible name to the whole name corrects that. The two counters already carry accessible descriptions in the constructor, so this also agrees with the care the panel takes there.

ShowGame runs again for later deals on the same label, so both extras must also be undone. If a cut name is followed by "распасовка", a leftover tool tip or accessible name would announce the previous game. The new code assigns both on every call and gives an empty string when the name is shown whole. An empty tool tip on the label lets the panel's hint appear over it, exactly as it does today.

The callers need no change. One passes either "распасовка" or the contract's name and the other passes its own game string, and both still hand over the full name and a declarer. The colouring of the counters does not depend on the name's width and stays as it is. The one thing a caller could notice is that, for an overlong name, the label's `text()` is no longer the string it passed in.

The fit is calculated in the zoom-1 layout, and `SetDesignFont` then applies the window's zoom to the font. Letter widths may not grow in exact proportion because of rounding, so at some zoom factors a name could come out slightly wider than its share of the shape. The 6 pixels of clearance should absorb most of that, and the shrinking loop already relies on the same assumption. It is worth a look at a large and a small zoom.

A test should find `labGame` and call ShowGame with a short name, expecting the text unchanged and both the tool tip and the accessible name empty. It should then pass a name repeated until it must overflow, and expect a text that differs from the name, begins with the same characters and measures no more than 115 pixels in a 9-pixel font at zoom 1. The tool tip should contain the whole name and the panel's hint, and the accessible name should equal the whole name. A final call with the short name should clear both. Exact cut positions are better left out of the test, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the trick-count panel: a caption, two white circles and a white rounded rectangle, with
  * the two counter labels and the game's name label laid over them. The labels are created after
  * the shapes, so as later siblings they paint on top. ShowGame sets the name, shrinks its font to
- * fit and colours the declarer's counter red. ShowTakes sets both numbers. A left click released
- * inside the panel emits clicked.
+ * fit and colours the declarer's counter red. A name too wide even in the smallest font ends in an
+ * ellipsis, and the label's tool tip and accessible name then hold it whole. ShowTakes sets both
+ * numbers. A left click released inside the panel emits clicked.
  */
 #include "ui/table/takes_panel.h"
 
@@ -29,11 +30,18 @@
 constexpr TwipsBox kOpponentCircle{720, 360, 615, 495};
 constexpr TwipsBox kOpponentCount{720, 480, 615, 375};
 constexpr TwipsBox kGameShape{120, 960, 1815, 375};
-// The name label spans the whole panel width, wider than its shape at kGameShape.
+// The name label spans the whole panel width, wider than its shape at kGameShape. The name is
+// fitted to the shape, not to this label, so that it never runs over the shape's outline.
 constexpr TwipsBox kGameName{0, 960, 2055, 375};
 constexpr TwipsBox kOurCircle{720, 1440, 615, 495};
 constexpr TwipsBox kOurCount{720, 1560, 615, 375};
 constexpr double kCountPoints = 12;
+// The smallest font of the game's name, in pixels of the zoom-1 layout; below it the letters are
+// too hard to read, and a name that is still too wide is cut instead.
+constexpr int kSmallestNamePixels = 9;
+// The pixels of the shape's width that the name keeps clear as room for the border, both sides
+// together.
+constexpr int kNameClearance = 6;
 
 const QColor kDeclarerRed(255, 0, 0);
 
@@ -97,6 +105,46 @@
   Kind kind_;
 };
 
+// What a click on the panel does, for its tool tip.
+QString ClickHint() {
+  return QStringLiteral("Щелкните, чтобы посмотреть последнюю взятку (клавиша G, на русской раскладке П).");
+}
+
+// The tool tip of a name that had to be cut: the whole name, and under it the click hint, because
+// a tool tip of the label's own hides the panel's.
+QString CutNameTip(const QString& name) {
+  return name + QLatin1Char('\n') + ClickHint();
+}
+
+// The game's name as its shape can hold it.
+struct FittedName {
+  QString text;      // the whole name, or its beginning and an ellipsis
+  QFont font;        // by its zoom-1 size
+  bool cut = false;  // the text is not the whole name
+};
+
+// The largest font, down to kSmallestNamePixels, in which `name` is no wider than `room`; the
+// smallest one when the name is too wide in all of them.
+QFont NameFont(const QString& name, int room) {
+  QFont font = UiFont(kCountPoints, true);
+  while (font.pixelSize() > kSmallestNamePixels &&
+         QFontMetrics(font).horizontalAdvance(name) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Fits `name` to the shape's width: first by a smaller font, then by cutting its end. The
+// beginning stays, since it holds the level of the contract.
+FittedName FitName(const QString& name) {
+  const int room = kGameShape.Rect().width() - kNameClearance;
+  const QFont font = NameFont(name, room);
+  const QFontMetrics metrics(font);
+  // Asked in the same whole pixels as in NameFont: elidedText measures more finely and could cut
+  // a name that has just been found to fit.
+  if (metrics.horizontalAdvance(name) <= room) return {name, font, false};
+  return {metrics.elidedText(name, Qt::ElideRight, room), font, true};
+}
+
 QLabel* MakeLabel(const QString& name, const TwipsBox& box, Qt::Alignment alignment,
                   QWidget* parent) {
   auto* label = new PictureLabel(parent);
@@ -131,20 +179,20 @@
   ours_ = MakeLabel(QStringLiteral("labOurTakes"), kOurCount, counter, this);
   opponents_->setAccessibleDescription(QStringLiteral("Взятки противника"));
   ours_->setAccessibleDescription(QStringLiteral("Ваши взятки"));
-  setToolTip(QStringLiteral("Щелкните, чтобы посмотреть последнюю взятку (клавиша G, на русской раскладке П)."));
+  setToolTip(ClickHint());
 }
 
 void TakesPanel::ShowGame(const QString& name, Declarer declarer) {
-  // A long name ("10 без козыря") is set smaller so that it fits its shape.
-  QFont font = UiFont(kCountPoints, true);
-  // Six pixels are kept clear of the rectangle's width as room for its border.
-  const int room = kGameShape.Rect().width() - 6;
-  // Steps the pixel size down by one while the name is too wide, but stops at 9 even if it still
-  // does not fit.
-  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(name) > room)
-    font.setPixelSize(font.pixelSize() - 1);
-  SetDesignFont(game_, font);
-  game_->setText(name);
+  // A long name ("10 без козыря") is set smaller so that it fits its shape; one too wide even in
+  // the smallest font loses its end.
+  const FittedName fitted = FitName(name);
+  SetDesignFont(game_, fitted.font);
+  game_->setText(fitted.text);
+  // A cut name can still be read whole by pointing at it, and a screen reader gets it whole. Both
+  // are emptied for a name that fits, so nothing stays from an earlier game: the label's text is
+  // then its accessible name, and the panel's tool tip shows over it.
+  game_->setToolTip(fitted.cut ? CutNameTip(name) : QString());
+  game_->setAccessibleName(fitted.cut ? name : QString());
   // Whichever counter is not the declarer's takes the palette's button text colour; with
   // Declarer::None both do.
   const QColor normal = palette().color(QPalette::ButtonText);
